`nrb make`, `zus-account` and `micro-account` print the account they build as the bare string the rules return. For a full-length account that is a long unbroken run of digits, which is hard to read aloud, copy onto a form or compare with a printed document.

Let these three commands accept a `--grouped` option, anywhere after the command (for `nrb`, after `make`), that prints the account as two check digits followed by space-separated groups of four. Without the option the printed account must stay as it is, since scripts read it. Usage texts should mention the option. `nrb check` keeps its behaviour.

Two places print a built account today. `wypiszRachunek` writes `wynik.rachunek` and a newline for the two payment-account commands, and the `make` branch of `nrb` writes its own `rachunek` the same way. Neither offers any choice of layout, so whatever string the rules return goes straight to standard output. That suits a script, but a person has to count digits by eye.

The need is purely one of presentation. The rules in `GenerujRachunek`, `RachunekZUS` and `MikrorachunekPodatkowy` already give the right account, and other parts of the program probably rely on that plain form. I therefore leave those results alone and do the grouping at the point where the command prints. The default must stay ungrouped, because a script that captures the line today would otherwise get spaces it does not expect.

I considered a separate subcommand that takes an account and regroups it. That would make the user run two commands for one result, and it would raise the question of whether it should also validate its input. An option on the commands that build accounts answers the need directly. The word is `--grouped`, in English like `make`, `check` and `zus-account`, while the placeholders in the usage texts remain Polish.

`takeOption` already exists for options, but it returns the value after an option, and this one has no value. Using it would swallow the following argument, for example the body of the account. A small helper, `wyjmijGrupowanie`, calls `removeAll` on the list instead and reports whether anything was removed. Repeating the option is therefore harmless, and the positional checks such as `a.size() != 2` still work on what remains. The three handlers take their `QStringList` by value so that they can modify their own copy. `Handler` is a `std::function` called with a const reference, and a function with a by-value parameter still converts to it.

`nrb` needs care because its two forms share one handler. The `check` form accepts free text and runs it through `TylkoCyfry`, so stripping the option there would change how existing arguments are counted. I take the option out only when the first argument is `make`. As a result, `nrb check --grouped` still checks that text as it does now, and `nrb check` with an extra argument still ends in the usage message.

The grouping itself takes the first two characters, then appends a space and up to four digits at a time until the digits run out. It passes the account through `TylkoCyfry` first, so a separator in the built text, should one ever appear, cannot shift the groups. The last group is simply whatever is left. This matters for `nrb make`, which accepts bodies of up to 34 digits and does not insist on the usual length.

Take `nrb make 109010140000071219812874`. The check digits under the mod 97 rule are 61, so the present code prints `61109010140000071219812874`, and it will keep doing so without the option. With `nrb make --grouped 109010140000071219812874` the present code sees three arguments and falls through to the usage message with `ZleUzycie`. Under the new code the same call prints `61 1090 1014 0000 0712 1981 2874` and returns 0. A short body such as `12345` gives its two check digits, then `1234`, then a lone `5`.

Error handling keeps its order. `wypiszRachunek` still looks at `blad` first, writes it to standard error and returns `Zle`, so the option has no influence on a failed build. In `nrb make` the empty result for a body that is too long is still reported before anything is printed, so the grouping function does not meet an empty account there.

A few odd calls do change. `zus-account --grouped 01-39` currently treats `--grouped` as the NIP and probably ends with the error text and `Zle`. Now one argument remains, so it becomes a usage error with `ZleUzycie`. `micro-account N --grouped` moves in the same way. `nrb make --grouped` without a body was already a usage error and stays one, although it now shows the general `nrb` syntax instead of the `make` one. I think these results are more accurate, because the missing argument is the real fault.

The syntax is written twice for each command, once in the `uzycie` call and once in its `Registration`. Both have to mention `[--grouped]`, otherwise the option would appear in one text and be missing from the other. Any test or documentation that quotes these usage strings word for word still has to be checked.

Tests should pin the plain output of all three commands first, since that is what scripts depend on. Then they should cover the grouped form with the option before and after the positional arguments, a short body whose last group is incomplete, and a 34-digit body, which gives nine groups after the check digits with two digits in the last. One more useful case passes the grouped account back to `nrb check` as a single quoted argument. Because `check` keeps only the digits, it must give the same exit status as the plain account.

@@ -14,24 +14,47 @@
     return poprawny ? 0 : Zle;
 }
 
+// Takes --grouped out of the arguments, wherever it stands; true when it was given.
+bool wyjmijGrupowanie(QStringList& args) {
+    return args.removeAll(QStringLiteral("--grouped")) > 0;
+}
+
+// The account as people read it: two check digits, then groups of four separated by spaces.
+// The last group holds what remains, because "nrb make" accepts bodies of other lengths too.
+QString wGrupach(const QString& rachunek) {
+    const QString cyfry = TylkoCyfry(rachunek);
+    QString wynik = cyfry.left(2);
+    for (int i = 2; i < cyfry.size(); i += 4)
+        wynik += QLatin1Char(' ') + cyfry.mid(i, 4);
+    return wynik;
+}
+
+// One account on a line of its own; without grouping exactly as the rules built it.
+void wypiszNumer(const QString& rachunek, bool grupami) {
+    out((grupami ? wGrupach(rachunek) : rachunek) + QLatin1Char('\n'));
+}
+
 // A non-empty error text wins; it goes to standard error and no account is printed.
-int wypiszRachunek(const WygenerowanyRachunek& wynik) {
+int wypiszRachunek(const WygenerowanyRachunek& wynik, bool grupami) {
     if (!wynik.blad.isEmpty()) {
         err(wynik.blad + QLatin1Char('\n'));
         return Zle;
     }
-    out(wynik.rachunek + QLatin1Char('\n'));
+    wypiszNumer(wynik.rachunek, grupami);
     return 0;
 }
 
-int nrb(const QStringList& a) {
+int nrb(QStringList a) {
+    // Only "make" prints an account; the text given to "check" is left as it came.
+    const bool grupami =
+        !a.isEmpty() && a[0] == QLatin1String("make") && wyjmijGrupowanie(a);
     if (a.size() == 2 && a[0] == QLatin1String("check"))
         return wynikSprawdzenia(SprawdzNumerKonta(TylkoCyfry(a[1])));
     if (a.size() == 2 && a[0] == QLatin1String("make")) {
         const QString cialo = a[1].trimmed();
         // After trimming, the body must be digits only, with no check digits.
         if (!CzySameCyfry(cialo))
-            return uzycie("nrb", "make CYFRY (bez cyfr kontrolnych)");
+            return uzycie("nrb", "make [--grouped] CYFRY (bez cyfr kontrolnych)");
         const QString rachunek = GenerujRachunek(cialo);
         // An empty result is reported as too long, beyond 34 digits without check digits.
         if (rachunek.isEmpty()) {
@@ -39,10 +62,10 @@
                                "kontrolnych\n"));
             return Zle;
         }
-        out(rachunek + QLatin1Char('\n'));
+        wypiszNumer(rachunek, grupami);
         return 0;
     }
-    return uzycie("nrb", "check TEKST | make CYFRY");
+    return uzycie("nrb", "check TEKST | make [--grouped] CYFRY");
 }
 
 int nip(const QStringList& a) {
@@ -70,30 +93,34 @@
     return w.przepelnienie ? Zle : 0;
 }
 
-int rachunekZUS(const QStringList& a) {
+int rachunekZUS(QStringList a) {
+    const bool grupami = wyjmijGrupowanie(a);
     const QStringList zakresy = {QStringLiteral("01-39"), QStringLiteral("40-49"),
                                  QStringLiteral("50-59"), QStringLiteral("70-79"),
                                  QStringLiteral("80-89"), QStringLiteral("płatnik zagraniczny")};
     // The range must equal one of the listed strings exactly, so "płatnik zagraniczny" must arrive
     // as a single quoted argument.
     if (a.size() != 2 || !zakresy.contains(a[1]))
-        return uzycie("zus-account", "NIP 01-39|40-49|50-59|70-79|80-89|\"płatnik zagraniczny\"");
-    return wypiszRachunek(RachunekZUS(a[0], a[1]));
+        return uzycie("zus-account", "[--grouped] NIP "
+                                     "01-39|40-49|50-59|70-79|80-89|\"płatnik zagraniczny\"");
+    return wypiszRachunek(RachunekZUS(a[0], a[1]), grupami);
 }
 
-int mikrorachunek(const QStringList& a) {
+int mikrorachunek(QStringList a) {
+    const bool grupami = wyjmijGrupowanie(a);
     // Only an empty first argument is rejected here. MikrorachunekPodatkowy judges the rest, and
     // its error text is printed by wypiszRachunek.
     if (a.size() != 2 || a[0].isEmpty())
-        return uzycie("micro-account", "N|P IDENTYFIKATOR");
-    return wypiszRachunek(MikrorachunekPodatkowy(a[0], a[1]));
+        return uzycie("micro-account", "[--grouped] N|P IDENTYFIKATOR");
+    return wypiszRachunek(MikrorachunekPodatkowy(a[0], a[1]), grupami);
 }
 
-const Registration RejestracjaNrb("nrb", "check TEKST | make CYFRY", nrb);
+const Registration RejestracjaNrb("nrb", "check TEKST | make [--grouped] CYFRY", nrb);
 const Registration RejestracjaNip("nip", "check TEKST", nip);
 const Registration RejestracjaSlownie("slownie", "KWOTA [WALUTA]", slownie);
-const Registration RejestracjaZus("zus-account", "NIP ZAKRES", rachunekZUS);
-const Registration RejestracjaMikro("micro-account", "N|P IDENTYFIKATOR", mikrorachunek);
+const Registration RejestracjaZus("zus-account", "[--grouped] NIP ZAKRES", rachunekZUS);
+const Registration RejestracjaMikro("micro-account", "[--grouped] N|P IDENTYFIKATOR",
+                                    mikrorachunek);
 
 } // namespace
 } // namespace kw::cli
